The Win32 locale tests compare the general date with the system's own formatting, but they do so only with a clock on which local time is UTC. A mistake that confuses the local date, hour or midnight with the UTC one would pass in every locale. The window writes dates in local time and prune reads them back, so the tests should also cover zones behind and ahead of UTC. That applies to writing and to reading back, in every installed Gregorian locale, plus hand-written English (United States) expectations. The present UTC checks must stay.

Both sweeps over the Gregorian locales construct a `const fakes::FakeClock utc` and never change it. `FakeClock` answers `utcOffsetAt` from its public field `utcOffset`, whose initial value is 0. Every text that the sweeps write or read is therefore produced with local time equal to UTC.

The reference side has the same limit. `SystemGeneralDate` takes a moment in UTC seconds, passes it through `SystemTimeOf`, and formats the UTC fields directly, and its comment says that no conversion to local time is done. The two sides agree because neither of them involves a time zone.

That hides a whole class of mistakes. `GeneralDateText` promises a local date and time, with the date alone at exactly midnight. If the midnight test looked at the UTC time of day, or if the offset were added with the wrong sign, both sweeps would still pass. At offset 0 the right and the wrong calculation give the same result.

One example shows this. `Dec7Midnight` is 1796601600, which is 2026-12-07 00:00:00 UTC. With the present clock the en-US text is "12/7/2026", whether midnight is judged in local time or in UTC. In a zone 20700 seconds ahead, the right text is "12/7/2026 5:45:00 AM", and a midnight test on the UTC value would wrongly drop the time.

The second example crosses a date. `Dec7At031716` is 03:17:16 UTC and reads "12/7/2026 3:17:16 AM" at offset 0. In a zone 12600 seconds behind UTC it must read "12/6/2026 11:47:16 PM". The day, the hour, the minute and the AM/PM marker all change, so a wrong sign cannot go unnoticed.

I want the sweeps to run at four offsets: 0, -12600, 20700 and 50400. Offset 0 keeps what is checked today. The next two lie on either side of UTC and are not whole hours, so an offset rounded to hours would show up. The last is 14 hours, where any local time before 14:00 still belongs to the previous day in UTC.

For the reference I could simply add the offset to the seconds before calling `SystemTimeOf`. That would repeat the arithmetic the engine probably does itself, and this comparison is worth most when the system does its own share. `SystemTimeToTzSpecificLocalTime` accepts a `TIME_ZONE_INFORMATION`, so the system can do the conversion as well as the formatting.

Two details of that structure matter. `Bias` is in minutes and is defined as UTC minus local time, so 20700 seconds ahead becomes -345, and 12600 seconds behind becomes 210. With the transition dates left zero the zone has no daylight saving time, which matches `FakeClock`, where one offset holds for all times. The four offsets are whole minutes, so the division by 60 loses nothing.

The choice of moments needs care too. `Moments` picks values around noon and midnight, but those are times of day only in UTC. If I merely changed the clock, `Dec7Midnight` would no longer be a midnight in any of the new zones, and the sweep would lose the date-alone case there. I therefore treat the list as local times and subtract the offset to get the moments, so each zone gets its own midnight, noon and second after midnight.

That subtraction has one awkward result. The list contains 0, and in a zone ahead of UTC the local time 0 is a moment before 1970. Dates before the epoch are a separate subject from time zones, so I leave that one value out for the two positive offsets. The next smallest value is 86399, which stays positive even after subtracting 50400. At offset 0 and at -12600 the full list is kept.

The clock cannot simply have its field changed between zones while one `GeneralDateText` is reused. It holds a `LocalCalendar`, which asks the clock about a UTC day and then remembers the offset, so a remembered day could carry the previous zone's offset. Each offset therefore gets its own clock and its own `GeneralDateText`, and the reading test also gets its own `LocalCalendar`. The names do not depend on the zone, so I fetch them once per locale.

Reading back keeps its strict form. The text must parse, and `utcSecondsOf` must return exactly the second that was written. With a nonzero offset this also checks that the offset is taken away again on the way back. A text that holds only a date is the most telling case, because it has to come back as the local midnight and not the UTC one.

The sweeps show agreement with the system, but a mistake in how I fill in the bias would be hard to diagnose from them alone. So I also want a short en-US test whose expected strings are worked out by hand, at -12600 and at 20700. It pins a shifted time, a UTC midnight that is no local midnight, and a local midnight that shows "12/7/2026" alone. It also reads "12/7/2026" at 20700 and expects `Dec7Midnight - 20700`.

`SystemGeneralDate` gets the offset as a last parameter that defaults to 0, so a call that compares in UTC keeps its meaning. The failure messages should name the offset beside the locale, since the same text can now fail in one zone and pass in another. The sweeps do four times the formatting, which should stay affordable because the locale is still queried only once for its names. The comment at the top of the file, which speaks of a fixed set of moments, has to speak of local times and time zones instead.

@@ -1,10 +1,10 @@
 /*
  * Compares the date and time names from Win32Locale, fed to the engine's GeneralDateText, with the
  * system's own formatting: the short date, a space and the long time, or the date alone at
- * midnight. It checks English (United States) by hand, then every installed Gregorian locale over
- * a fixed set of moments, both for writing and for reading the text back to the same second. It
- * also checks decimal separators, the default locale and code page, and conversion between UTF-8
- * and an ANSI code page.
+ * local midnight. It checks English (United States) by hand, then every installed Gregorian locale
+ * over a fixed set of local times in several time zones, both for writing and for reading the text
+ * back to the same second. It also checks decimal separators, the default locale and code page,
+ * and conversion between UTF-8 and an ANSI code page.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -24,6 +24,9 @@
 constexpr std::int64_t Dec7At031716 = 1796613436;  // 2026-12-07 03:17:16 UTC
 // 11836 seconds (3:17:16) before Dec7At031716, the start of that day in UTC.
 constexpr std::int64_t Dec7Midnight = 1796601600;
+
+// Seconds that local time is ahead of UTC: none, 3:30 hours behind, 5:45 and 14 hours ahead.
+constexpr std::int32_t ZoneOffsets[] = {0, -12600, 20700, 50400};
 
 SYSTEMTIME SystemTimeOf(std::int64_t utcSeconds) {
     // FILETIME counts 100 ns ticks from its own epoch, and 116444736000000000 is that count at the
@@ -36,11 +39,23 @@
     return system;
 }
 
+// The moment in a zone that keeps one offset all year, converted by the system.
+SYSTEMTIME LocalTimeOf(std::int64_t utcSeconds, std::int32_t utcOffset) {
+    const SYSTEMTIME utc = SystemTimeOf(utcSeconds);
+    // Bias is UTC minus local time, in minutes. The transition dates stay zero, which means that
+    // the zone has no daylight saving time.
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -utcOffset / 60;
+    SYSTEMTIME local{};
+    ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+    return local;
+}
+
 // The system's own general date: its short date, a space and its long time; the date
-// alone at midnight.
-std::string SystemGeneralDate(const wchar_t* locale, std::int64_t utcSeconds) {
-    // No conversion to local time is done, so the system formats the UTC fields as they are.
-    const SYSTEMTIME time = SystemTimeOf(utcSeconds);
+// alone at local midnight.
+std::string SystemGeneralDate(const wchar_t* locale, std::int64_t utcSeconds,
+                              std::int32_t utcOffset = 0) {
+    const SYSTEMTIME time = LocalTimeOf(utcSeconds, utcOffset);
     wchar_t date[128] = {};
     wchar_t clock[128] = {};
     ::GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, date, 128, nullptr);
@@ -69,18 +84,26 @@
     return locales;
 }
 
-// Around noon and midnight, both halves of the day, single and double digits.
-std::vector<std::int64_t> Moments() {
-    std::vector<std::int64_t> moments{Dec7At031716,
-                                      Dec7Midnight,
-                                      Dec7Midnight + 1,
-                                      Dec7Midnight + 12 * 3600,
-                                      Dec7At031716 + 13 * 3600,
-                                      0};
-    // Eleven more moments, from 86399 up to below 2145916800. Each step of 197654321 seconds is
+// Local times around noon and midnight, both halves of the day, single and double digits, as the
+// moments at which a zone of the given offset shows them.
+std::vector<std::int64_t> Moments(std::int32_t utcOffset) {
+    std::vector<std::int64_t> localTimes{Dec7At031716,
+                                         Dec7Midnight,
+                                         Dec7Midnight + 1,
+                                         Dec7Midnight + 12 * 3600,
+                                         Dec7At031716 + 13 * 3600,
+                                         0};
+    // Eleven more times, from 86399 up to below 2145916800. Each step of 197654321 seconds is
     // 2287 days plus 57521 seconds, so the time of day moves about 16 hours each time.
-    for (std::int64_t moment = 86399; moment < 2145916800; moment += 197'654'321) {
-        moments.push_back(moment);
+    for (std::int64_t time = 86399; time < 2145916800; time += 197'654'321) {
+        localTimes.push_back(time);
+    }
+    std::vector<std::int64_t> moments;
+    for (const std::int64_t localTime : localTimes) {
+        // Ahead of UTC, the local time 0 would be a moment before 1970, so it is left out.
+        if (localTime >= utcOffset) {
+            moments.push_back(localTime - utcOffset);
+        }
     }
     return moments;
 }
@@ -95,36 +118,68 @@
     EXPECT_EQ(Win32Locale("de-DE").decimalSeparator(), ",");
 }
 
+// The zone moves the time and the date, and only the local midnight shows the date alone.
+TEST(Win32Locale, WritesTheGeneralDateOfEnglishUnitedStatesInLocalTime) {
+    const DateTimeNames names = Win32Locale("en-US").dateTimeNames();
+
+    fakes::FakeClock behind;
+    behind.utcOffset = -12600;
+    engine::GeneralDateText datesBehind(names, behind);
+    EXPECT_EQ(datesBehind.text(Dec7At031716), "12/6/2026 11:47:16 PM");
+    EXPECT_EQ(datesBehind.text(Dec7Midnight), "12/6/2026 8:30:00 PM");
+    EXPECT_EQ(datesBehind.text(Dec7Midnight + 12600), "12/7/2026");
+
+    fakes::FakeClock ahead;
+    ahead.utcOffset = 20700;
+    engine::GeneralDateText datesAhead(names, ahead);
+    EXPECT_EQ(datesAhead.text(Dec7At031716), "12/7/2026 9:02:16 AM");
+    EXPECT_EQ(datesAhead.text(Dec7Midnight), "12/7/2026 5:45:00 AM");
+    EXPECT_EQ(datesAhead.text(Dec7Midnight - 20700), "12/7/2026");
+    const auto midnight = datesAhead.read("12/7/2026");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(engine::LocalCalendar(ahead).utcSecondsOf(*midnight), Dec7Midnight - 20700);
+}
+
 TEST(Win32Locale, WritesDatesAsTheSystemDoesInEveryGregorianLocale) {
-    const fakes::FakeClock utc;
     const auto locales = GregorianLocales();
     // More than 100 shows that the enumeration really ran, rather than leaving an empty list that
     // would pass.
     ASSERT_GT(locales.size(), 100u);
     for (const std::wstring& locale : locales) {
-        engine::GeneralDateText dates(Win32Locale(FromUtf16(locale)).dateTimeNames(), utc);
-        for (const std::int64_t moment : Moments()) {
-            // ASSERT stops at the first mismatch and names its locale and moment.
-            ASSERT_EQ(dates.text(moment), SystemGeneralDate(locale.c_str(), moment))
-                << "locale " << FromUtf16(locale) << ", moment " << moment;
+        const DateTimeNames names = Win32Locale(FromUtf16(locale)).dateTimeNames();
+        for (const std::int32_t utcOffset : ZoneOffsets) {
+            fakes::FakeClock clock;
+            clock.utcOffset = utcOffset;
+            engine::GeneralDateText dates(names, clock);
+            for (const std::int64_t moment : Moments(utcOffset)) {
+                // ASSERT stops at the first mismatch and names its locale, offset and moment.
+                ASSERT_EQ(dates.text(moment), SystemGeneralDate(locale.c_str(), moment, utcOffset))
+                    << "locale " << FromUtf16(locale) << ", offset " << utcOffset << ", moment "
+                    << moment;
+            }
         }
     }
 }
 
 // prune reads entries' dates back with the names the window wrote them with.
 TEST(Win32Locale, TheGeneralDateReadsBackInEveryGregorianLocale) {
-    const fakes::FakeClock utc;
-    engine::LocalCalendar calendar(utc);
     for (const std::wstring& locale : GregorianLocales()) {
-        engine::GeneralDateText dates(Win32Locale(FromUtf16(locale)).dateTimeNames(), utc);
-        for (const std::int64_t moment : Moments()) {
-            const std::string text = dates.text(moment);
-            const auto read = dates.read(text);
-            ASSERT_TRUE(read) << "locale " << FromUtf16(locale) << ": " << text;
-            // Reading the written text and converting it back must give the very second that was
-            // written, in every locale.
-            ASSERT_EQ(calendar.utcSecondsOf(*read), moment)
-                << "locale " << FromUtf16(locale) << ": " << text;
+        const DateTimeNames names = Win32Locale(FromUtf16(locale)).dateTimeNames();
+        for (const std::int32_t utcOffset : ZoneOffsets) {
+            fakes::FakeClock clock;
+            clock.utcOffset = utcOffset;
+            engine::LocalCalendar calendar(clock);
+            engine::GeneralDateText dates(names, clock);
+            for (const std::int64_t moment : Moments(utcOffset)) {
+                const std::string text = dates.text(moment);
+                const auto read = dates.read(text);
+                ASSERT_TRUE(read) << "locale " << FromUtf16(locale) << ", offset " << utcOffset
+                                  << ": " << text;
+                // Reading the written text and converting it back must give the very second that
+                // was written, in every locale and zone.
+                ASSERT_EQ(calendar.utcSecondsOf(*read), moment)
+                    << "locale " << FromUtf16(locale) << ", offset " << utcOffset << ": " << text;
+            }
         }
     }
 }
